When the app palette falls back to the grey colours, the output does not say why. setTheme drops the failure, a theme without a usable stylesheet is passed over silently, and a gresource extraction that gives nothing goes unmentioned. Other messages are incomplete: only the first resource import that cannot be extracted or the first missing palette key is named, unreadable file imports are not named, the earlier extracted text tried as a substitute is not named, and one message has a blank path. Please make the printed output and the missing-key exception explain these cases. The resulting colours must not change.

The worst gap is in setTheme. It wraps finding the theme path, reading the palette and generateTheme in one try block, and its catch (...) only sets failed. The exception's text is lost there, and the next thing that happens is initiateFallbackTheme. Somebody who sees grey colours instead of their theme cannot tell whether the applied theme could not be determined, the stylesheet gave no usable colours, or generateTheme rejected the palette.

I keep the control flow of setTheme and only record what it knows. A step string says which of the three stages is under way, and it is updated just before searchTheme and just before generateTheme. The first label does not mention gtkThemePath, because if getGTKThemePath raises, that field still holds whatever it held before and naming it would mislead. A catch for std::exception takes e.what(), and the catch (...) stays behind it with a fixed reason, so nothing that is contained today starts to escape.

There is a second way into the fallback that involves no exception: searchTheme returns false when neither the "-new" file nor the plain one exists. I print that inside searchTheme and not in setTheme, because only searchTheme has the folder and the base name at hand. With base equal to "gtk.css", today's result is a bare false. Afterwards the same false comes with a line saying that there is no gtk.css and no gtk.css-new in that folder. This is plain output and not a reportFailure call, since a theme without a GTK 3 stylesheet is a legitimate situation.

extractResToFile returns r.out and ignores r.exitStatus and r.err. The settings code uses its result as CSS, so an empty string arrives there without any explanation. I do not want to raise here, because the caller rightly gets a string today and probably handles an empty one itself. Reporting and still returning r.out keeps that contract.

The condition for that report needs some care. Checking only the exit status would miss a gresource run that ends with status 0 and prints nothing, so I also treat an empty r.out as worth reporting. The reason is the trimmed error text when there is one, then the exit status when it is not 0, and otherwise the statement that nothing was printed. For a run with exit status 1 and an empty r.err, the present lines give an empty string and silence, while the new ones give the same empty string and a line ending in "exit status 1". A resource that really is empty gets a line too, which I accept, because an empty stylesheet is just as puzzling to the person looking for colours.

In extractColors, the loop over sheet.missing sets readError from the first target that starts with "resource:" and then stops recording anything, because readError is no longer empty. Targets that are not resources are skipped altogether. Suppose sheet.missing holds "resource:///org/x/a.css", "resource:///org/x/b.css" and "common.css". Today readError names only a.css, and neither b.css nor common.css appears anywhere.

With the new loop, the resource targets are joined with a comma, so readError names a.css and b.css in the one sentence, and common.css gets its own line through reportFailure. I deliberately leave file imports out of readError. A non-empty readError sends the function down the branch that uses earlier extracted text or throws, and a missing side file does not do that today. Putting it there would change which colours come out, which is not the purpose. With a single missing resource the sentence stays exactly as it is now, and an error raised by the reading itself still takes precedence over the joined text.

That same branch chooses between themeCss and a theme.css beside the stylesheet, but it never says which one it took. The choice matters when the colours look outdated, because the text may stem from an earlier state of the bundle. I print the path in last before reading it. If the file is not there, readText probably raises as it does now, and the line about the attempt then stands just ahead of that failure, which is the useful order.

The message about keeping the extracted text has a flaw of its own. When themeCss is empty, the code raises "no home folder to keep it in" and then builds the label from "Cannot write " plus an empty path. The result reads "Cannot write : no home folder to keep it in". I switch the label on themeCss.empty(), so this case names the stylesheet's folder instead, while a real write failure keeps its present wording.

generateTheme throws at the first absent key among bg, fg and sltbg. For an empty palette the message is The palette has no "bg", and whoever repairs the theme finds out about fg only on the next attempt. Collecting the keys first gives The palette has no "bg", "fg", "sltbg". The exception type stays std::runtime_error, and the text for a single missing key is unchanged. The longer text also reaches callers that run generateTheme directly, such as the colour editor, and this is the one place where the text of an exception that leaves its function differs. The check still finishes before any colour is converted, so themeColors is untouched when it throws.

I considered printing the reason from initiateFallbackTheme instead, by giving it a parameter. That would change a declaration other code relies on, and the benches call it on purpose without any failure, so there would be no reason to pass. Reporting where the failure is known is simpler and needs no new header either, because reportFailure, text::trim and std::cout are already within reach of this code.

Tests should pin the parts with a fixed outcome. An empty palette should make generateTheme raise with all three keys in order, and a palette lacking only fg should give the present text. With captured standard output, setTheme on a folder without stylesheets should print the searched folder and still end in the fallback palette. A stylesheet that imports an absent file beside it should have that import named while its own colours are still returned. I would also run the existing palette tests unchanged, since the returned colours and booleans must stay the same.

@@ -88,13 +88,24 @@
 Task<void> ThemeDt::setTheme(bool dark, bool respectSystem) {
     bool failed = false;
     bool found = false;
+    // What could not be done and why, for the line printed before the
+    // fallback takes over.
+    std::string step = "Cannot find the applied GTK theme";
+    std::string reason;
     try {
         if (respectSystem) gtkThemePath = co_await getGTKThemePath();
+        step = "Cannot read the palette of \"" + gtkThemePath + "\"";
         found = co_await searchTheme(dark);
+        step = "Cannot build the app theme from \"" + gtkThemePath + "\"";
         if (found) generateTheme();
+    } catch (const std::exception& e) {
+        failed = true;
+        reason = e.what();
     } catch (...) {
         failed = true;
-    }
+        reason = "unknown failure";
+    }
+    if (failed) reportFailure(step, reason);
     if (failed || !found) initiateFallbackTheme();
 }
 
@@ -104,7 +115,12 @@
     std::string file;
     if (FileIO::exists(dir + base + "-new")) file = dir + base + "-new";
     else if (FileIO::exists(dir + base)) file = dir + base;
-    if (file.empty()) co_return false;
+    if (file.empty()) {
+        // No failure: the theme may have no GTK 3 part. The place searched
+        // is named, so that the fallback colours can be explained.
+        std::cout << "No " << base << " and no " << base << "-new in " << dir << std::endl;
+        co_return false;
+    }
     themeColors = co_await extractColors(file);
     co_return true;
 }
@@ -126,6 +142,14 @@
     // would block on a FIFO and read a device without end.
     FileIO::requireRegularFile(bundle, kBundleCap);
     CommandResult r = co_await runGresource(bundle, resourcePath);
+    if (r.exitStatus != 0 || r.out.empty()) {
+        // The caller still gets what was printed; the reason is gresource's
+        // own error text when it gave one.
+        std::string reason = text::trim(r.err);
+        if (reason.empty() && r.exitStatus != 0) reason = "exit status " + std::to_string(r.exitStatus);
+        if (reason.empty()) reason = "gresource printed nothing";
+        reportFailure("Cannot extract " + resourcePath + " from " + bundle, reason);
+    }
     co_return r.out;
 }
 
@@ -143,9 +167,18 @@
         } catch (const std::exception& e) {
             readError = e.what();
         }
-        for (const std::string& target : sheet.missing)
-            if (readError.empty() && text::startsWith(target, "resource:"))
-                readError = "Cannot extract " + target + " from the resource bundle of " + folder;
+        // Every import that could not be read is named: those of the bundle
+        // together in the read error, a file's on a line of its own (the
+        // rest of the stylesheet is still used without it).
+        std::string notExtracted;
+        for (const std::string& target : sheet.missing) {
+            if (text::startsWith(target, "resource:"))
+                notExtracted += (notExtracted.empty() ? "" : ", ") + target;
+            else
+                reportFailure("Cannot read an import of " + stylesheet, target);
+        }
+        if (readError.empty() && !notExtracted.empty())
+            readError = "Cannot extract " + notExtracted + " from the resource bundle of " + folder;
         if (!readError.empty()) {
             // A stub of a bundle that cannot be read now: the text extracted
             // from it last time, when there is one.
@@ -156,6 +189,8 @@
                       << std::endl;
             const std::string beside = folder + "/theme.css";
             const std::string last = !themeCss.empty() && FileIO::exists(themeCss) ? themeCss : beside;
+            // Named before it is read: its colours may be older than the bundle.
+            std::cout << "Trying the text extracted earlier: " << last << std::endl;
             lines = PaletteReader::fileLines(co_await FileIO::readText(last));
         } else {
             if (sheet.packed) {
@@ -169,7 +204,13 @@
                 } catch (const std::exception& e) {
                     keepError = e.what();
                 }
-                if (!keepError.empty()) reportFailure("Cannot write " + themeCss, keepError);
+                if (!keepError.empty()) {
+                    // Without a home folder there is no path to name.
+                    const std::string label = themeCss.empty()
+                                                  ? "Cannot keep the text extracted from the bundle of " + folder
+                                                  : "Cannot write " + themeCss;
+                    reportFailure(label, keepError);
+                }
             }
             lines = PaletteReader::splitLines(sheet.css);
         }
@@ -184,8 +225,14 @@
 }
 
 void ThemeDt::generateTheme() {
-    for (const char* key : {"bg", "fg", "sltbg"})
-        if (!themeColors.contains(key)) throw std::runtime_error(std::string("The palette has no \"") + key + "\"");
+    // All the missing keys are named at once, not just the first.
+    std::string missing;
+    for (const char* key : {"bg", "fg", "sltbg"}) {
+        if (themeColors.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + key + "\"";
+    }
+    if (!missing.empty()) throw std::runtime_error("The palette has no " + missing);
     const HSLColor bg = HSLColor::fromColor(themeColors.at("bg"));
     const HSLColor fg = HSLColor::fromColor(themeColors.at("fg"));
     const HSLColor sltbg = HSLColor::fromColor(themeColors.at("sltbg"));
